A response handler that throws is logged and reported as a fatal error of the link, but the other callbacks that run on the dispatch thread have no such protection. An exception from an acknowledgement callback, the stop hook or the fatal handler itself escapes and can take the whole host process down. A response handler whose exception has an empty text fails with no trace at all. Each of these failures should be contained and logged. All but the fatal handler's own should also reach the fatal handler, so that the printer stops safely. Messages for handler failures that are reported today must keep their wording.

The dispatch thread runs four kinds of code that the link does not own: response handlers, the callbacks given to send_raw_watched, the stop hook, and on_fatal_. Only the first kind is wrapped in a try block today. The comment beside that block states the principle: one bad message must not end the link, and the printer stops safely instead. The principle holds just as well for the other three kinds, but the code does not apply it to them.

The acknowledgement branch of dispatch is the clearest case. It moves the callback out of watched_notifications_, erases the entry and then invokes call() with nothing around it. If the callback throws, the exception leaves dispatch. The dispatch thread's loop probably does not catch it either, and an exception that leaves the function of a std::thread calls std::terminate. A host process that dies that way never reaches on_fatal_, so nothing puts the printer into its shutdown state in an orderly way.

The stop hook has the same problem at a worse moment. run_dispatch_thread calls stop_hook_(reason) as its last statement, when the link queue has just stopped on its own. That hook is how the rest of the host learns that the MCU is gone. If it throws, the message is lost and the exception leaves the thread's function directly.

The third gap is on_fatal_ itself. It is called at the end of dispatch, outside the try block that guards the handler. A failing response handler is therefore contained only as long as the code that reports the failure does not fail too.

There is also a flaw inside the part that is guarded. The result of the try block is a plain std::string, and failure.empty() means that nothing went wrong. An exception whose what() is an empty string looks exactly like success, so dispatch returns without logging or reporting anything. That is legal C++ and easy to produce, for example with std::runtime_error("").

The existing code suggests copying the try block to the other places. I decide against that, because three copies of two catch clauses drift apart, and the empty-text flaw would be copied along. Instead I put two small functions into the anonymous namespace. failure_of runs a callable and returns a std::optional<std::string>, which holds a value exactly when the callable threw something that it caught. report_callback_failure builds the message, logs it and calls the fatal handler. Both are free functions, so the class declaration stays as it is.

Another option is a single try block around the whole call of dispatch in the thread's loop. It would keep the thread alive, but by then it is no longer known which callback failed, and the message could not name it. It would also do nothing for the stop hook, which runs after the loop. Catching at the point of the call keeps the message name and object id, the notification token or the stop reason at hand for the report.

Take a record with notify_token 7 whose callback throws std::runtime_error("no slot"). Under the present lines the exception passes through the lock guard and out of dispatch, and on_fatal_ hears nothing. With the new lines the log gets "acknowledgement callback of notification 7 failed: no slot", on_fatal_ receives the same sentence, and dispatch returns normally. The watch is erased before the call in both versions, so the failed callback does not run a second time.

Now take a handler for message "77" and object 3. If it throws an exception with the text "bad value", the report is "response handler of message 77 (object 3) failed: bad value" before and after, character for character. If it throws std::runtime_error(""), the present code reports nothing. The new code reports "response handler of message 77 (object 3) failed: exception without a text". The existing "unknown exception" for a thrown object that does not derive from std::exception stays as it is.

For the stop hook I want the reason of the stop to survive the failure, because it is what the hook was meant to deliver. The description therefore contains it: with the reason "end of file" and a hook that throws "no listener", on_fatal_ gets "stop hook for \"end of file\" failed: no listener". Sending this to on_fatal_ is right, since a link that has stopped and whose hook has failed leaves nobody else to stop the printer. A normal close still leaves an empty reason, and then neither the hook nor the report runs.

An exception from the fatal handler cannot go back to the fatal handler, because that could repeat without end. report_callback_failure therefore runs on_fatal through failure_of as well and only logs a second failure. The original failure is logged before on_fatal is called, so the first cause is already in the log whatever happens next. One limit remains: if memory runs out while the message text itself is being built, that exception still escapes. I accept this, because nothing useful can be composed in that state.

The locking does not change. In dispatch, both the acknowledgement callback and the response handler run while handler_lock_ is held, and on_fatal_ is already called under it for a handler failure. It is now called under the same lock for an acknowledgement failure, so the rule that it must not register or remove handlers or close the link covers that case too. From the stop hook it runs without that lock in the lines concerned, but still on the dispatch thread, so closing the link there remains forbidden. I keep this rule in the comment of the reporting function, where it applies to every use.

Callers do not have to change anything. The TMC UART driver watches its transfers with send_raw_watched and drops the watch with forget_watch, and both keep their behaviour. The one thing such a sender could notice is that a throwing on_acknowledged now leads to the fatal handler, which I state in the comment above send_raw_watched. The description strings are built only after a failure, so the normal path of a message gains no string work.

Tests can call dispatch directly with a hand-made record, as existing ones do, so most of this needs no real link. They should pin down that a throwing acknowledgement callback does not escape, reaches the fatal handler once with its token in the text, and does not fire again for a second record with the same token. They should also check that a handler throwing an empty text is reported, that the wording for a handler with a text is unchanged, and that dispatch survives a fatal handler that throws. The stop hook needs a queue that stops on its own, for instance by closing the far end of its descriptor.

@@ -4,7 +4,9 @@
  * dispatch turns them into handler calls or acknowledgement callbacks. queue_ decides whether the
  * link counts as open: start sets it once the transport is ready, and close takes it away before
  * stopping anything. send_and_wait joins both directions, with a temporary handler that stores the
- * reply while copies of the command go out.
+ * reply while copies of the command go out. Every callback that the dispatch thread runs goes
+ * through failure_of, so an exception in one is logged and reported as a fatal error of the link
+ * and does not end the thread.
  */
 #include "mcu/serial_link.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,41 @@
 std::string describe_handler(const std::string& name, uint32_t object_id)
 {
     return "message " + name + " (object " + std::to_string(object_id) + ")";
+}
+
+// Runs one callback and returns the text of the exception it threw, or no value when it returned
+// normally. An exception with an empty text is a failure like any other and gets a text here.
+template <typename Callback>
+std::optional<std::string> failure_of(const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty())
+            text = "exception without a text";
+        return text;
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Logs the failure of a callback and hands it to the link's fatal handler. The fatal handler runs
+// on the dispatch thread, and under the handler lock when dispatch reports, so it must not
+// register or remove handlers or close the link.
+void report_callback_failure(const SerialLink::FatalHandler& on_fatal, const std::string& callback_name,
+                             const std::string& failure)
+{
+    const std::string what = callback_name + " failed: " + failure;
+    // Logged first, so the cause is kept even when the fatal handler fails as well.
+    LOG_ERROR("mcu", "%s\n", log_safe_text(what).c_str());
+    if (!on_fatal)
+        return;
+    const std::optional<std::string> second = failure_of([&] { on_fatal(what); });
+    // Only logged: there is nobody left to report it to.
+    if (second)
+        LOG_ERROR("mcu", "fatal error handler of the link failed: %s\n", log_safe_text(*second).c_str());
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
 }
 
 // Takes the handler lock, unlike the other sends that do not wait, so neither a handler nor an
-// on_acknowledged callback may call it.
+// on_acknowledged callback may call it. An on_acknowledged that throws is reported to on_fatal_, as
+// a failing response handler is; its watch is gone by then, so it is not called again.
 uint64_t SerialLink::send_raw_watched(const uint8_t* bytes, int count, uint64_t earliest_clock,
                                       uint64_t required_clock, commandqueue* queue,
                                       std::function<void()> on_acknowledged)
@@ -284,8 +324,13 @@
     dispatch_running_.store(false);
     // A close leaves no reason; a queue that stopped on its own names why.
     std::string reason = linkqueue_stop_reason(queue);
-    if (!reason.empty() && stop_hook_)
-        stop_hook_(reason);
+    if (reason.empty() || !stop_hook_)
+        return;
+    const std::optional<std::string> failure = failure_of([&] { stop_hook_(reason); });
+    // The hook did not deliver the reason, so the report carries it: otherwise nobody would learn
+    // that the link is gone.
+    if (failure)
+        report_callback_failure(on_fatal_, "stop hook for \"" + reason + "\"", *failure);
 }
 
 void SerialLink::dispatch(const pull_queue_message& record)
@@ -297,10 +342,15 @@
         std::lock_guard<std::mutex> lock(handler_lock_);
         auto watched = watched_notifications_.find(record.notify_token);
         if (watched != watched_notifications_.end()) {
-            // Moved out and erased before the call, so a watch fires at most once.
+            // Moved out and erased before the call, so a watch fires at most once, even when its
+            // callback throws.
             std::function<void()> call = std::move(watched->second);
             watched_notifications_.erase(watched);
-            call();
+            const std::optional<std::string> failure = failure_of(call);
+            if (failure)
+                report_callback_failure(
+                    on_fatal_, "acknowledgement callback of notification " + std::to_string(record.notify_token),
+                    *failure);
         }
         return;
     }
@@ -319,23 +369,11 @@
     auto handler = handlers_.find(key);
     if (handler == handlers_.end())
         return;
-    std::string failure;
-    try {
-        handler->second(message);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    if (failure.empty())
-        return;
+    const std::optional<std::string> failure = failure_of([&] { handler->second(message); });
     // One bad message must not end the link: the printer stops safely instead.
-    std::string what = "response handler of " + describe_handler(key.first, key.second) + " failed: " + failure;
-    LOG_ERROR("mcu", "%s\n", log_safe_text(what).c_str());
-    // Runs on the dispatch thread with the handler lock still held, so it must not register or
-    // remove handlers or close the link.
-    if (on_fatal_)
-        on_fatal_(what);
+    if (failure)
+        report_callback_failure(on_fatal_, "response handler of " + describe_handler(key.first, key.second),
+                                *failure);
 }
 
 double SerialLink::retry_now() const
